In `RulesFinder::For`, the walk up the folders is tangled with reading and remembering the rules file it finds, inside one endless loop with two separate exits. That makes it hard to see where the search stops, which is the rule that matters most here. The search should read on its own, apart from the reading, with the same results and errors as today.

The loop in `RulesFinder::For` does two jobs. It climbs from the map's folder towards `top`, testing each folder for a file named `kRulesFileName`. In the middle of that climb it also looks the path up in `files_`, calls `ReadRulesFile` when the entry is empty, appends to `order_` and sets `found`. The `for` has no condition, so one has to read past all of that bookkeeping to find the line that bounds the search: `at.absolutePath() == top || !at.cdUp()`.

The search needs only the starting folder and the top, and none of the finder's members. That makes it a natural file-local function that takes those two and returns the path of the nearest rules file, or an empty string when there is none. I prefer this to a private member function, because a member would have to be declared in the header for no gain. I also leave the reading in `For`, since it is the part that really works on `files_` and `order_`.

With the reading gone, the climb becomes a `do`/`while` whose condition is the negation of the present exit: go on while `at.absolutePath() != top && at.cdUp()`. The operand order matters, because `cdUp` moves `at` and must not be tried once the top is reached. The body still runs before the first test, so the starting folder is searched even when it is itself the top. An empty string is a safe answer for "none", because a candidate path always ends in the file name.

Take the folder `/w/maps/dungeons` with the top `/w` and a rules file only in `/w`. The present loop tests three candidates, the last being `/w/velmora-rules.toml`, reads that file and leaves through the first `break`. The new function tests the same three in the same order and returns that path, and `For` then reads it. If `/w` holds no rules file either, the present loop leaves through the second `break` with `found` still null. The new function returns an empty string, the block that reads is skipped, and null is stored in `nearest_` as before.

Errors keep their course too. When `ReadRulesFile` throws, the entry in `files_` stays empty and `nearest_` gets nothing for that folder, so a later call for the same folder searches and reads again, exactly as now. Nothing changes for the check command, and the header stays as it is. A test should pin down that a file in a nearer folder wins over one above it, that a file just above the top is not picked up, and that two folders under one rules file get the same pointer, with a single entry in `Files()`.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The path of the rules file in folder or the nearest folder above it, no
+// higher than top; empty when there is none.
+std::string NearestRulesFile(const QString& folder, const QString& top) {
+    QDir at(folder);
+    do {
+        const QString candidate = at.filePath(QString::fromUtf8(kRulesFileName));
+        if (QFileInfo(candidate).isFile()) {
+            return candidate.toStdString();
+        }
+    } while (at.absolutePath() != top && at.cdUp());
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> MapFilesIn(const QStringList& paths) {
     std::vector<std::string> maps;
@@ -74,23 +91,15 @@
     if (known != nearest_.end()) {
         return known->second;
     }
-    const QString top = QString::fromStdString(TopOf(folder));
+    const std::string path = NearestRulesFile(folder, QString::fromStdString(TopOf(folder)));
     const RulesFile* found = nullptr;
-    for (QDir at(folder);;) {
-        const QString candidate = at.filePath(QString::fromUtf8(kRulesFileName));
-        if (QFileInfo(candidate).isFile()) {
-            const std::string path = candidate.toStdString();
-            auto& file = files_[path];
-            if (!file) {
-                file = std::make_unique<RulesFile>(ReadRulesFile(path));
-                order_.push_back(file.get());
-            }
-            found = file.get();
-            break;
+    if (!path.empty()) {
+        auto& file = files_[path];
+        if (!file) {
+            file = std::make_unique<RulesFile>(ReadRulesFile(path));
+            order_.push_back(file.get());
         }
-        if (at.absolutePath() == top || !at.cdUp()) {
-            break;
-        }
+        found = file.get();
     }
     nearest_.emplace(folder, found);
     return found;
